The tests of how a viewer run ends claim that the shut-down hook runs exactly once, but the close-request and lost-X-connection tests end the viewer as soon as it has drawn its first frame. A hook registered again on each reshape or redraw could therefore still look correct. Please also cover both endings for a viewer whose window has been resized and redrawn several times, with the same expectations for exit status, output and hook runs as today. The existing first-frame cases should stay under their current names, so that a failure shows which situation broke.

The header comment says that the tests cover whether the shut-down hook runs, exactly once, on the way to the viewer's end. The close tests go through close_after_first_frame, which opens an XClient, asks for the window, waits for the first frame and sends the close request. LosingTheXConnectionEndsWithXlibsStatusAndRunsCleanupOnce does the same up to kill_client. In both, the viewer has hardly lived when it is ended.

That makes "exactly once" weaker than it sounds. Suppose cleanup were registered in the reshape callback instead of once at start-up. Before its first frame the viewer is probably reshaped a single time, so the hook would be registered once and would run once. The count would be 1 and the tests would pass, although a user who resizes the window would get one more run of the hook for each new size.

With two further sizes, the same mistake gives a different number. The reshape callback has then run at least twice more, so a hook registered there runs at least three times where the first-frame run probably shows one. The count of atexit_run("cleanup") no longer equals 1, and the test fails. For a viewer that registers the hook once, the count is 1 in both situations, so the new cases should pass with the program as it stands.

I want the situation to be an explicit choice, so I add a small enumeration, Moment, with FirstFrame and Resized. A function bring_to always waits for the first frame, and returns there for FirstFrame. For Resized it goes on to give the window two more sizes. The close helper takes a Moment and becomes close_at, because its old name would be false for the resized case.

Each resize has to be drawn before the next one is requested. Otherwise freeglut could see both changes together and call the reshape callback once, and the case would prove less than it claims. The harness already offers what this needs: Viewer::wait_for takes a condition on the trace, and Trace::drawn_after_reshape says whether the program was reshaped to a given size and then finished a frame. I pass it the trace's length from before the request, so that only events from then on count.

The sizes need a little care. If a requested size equalled the window's current one, the X server would report no change and the wait would run out of patience. I therefore use 517x389 and then 431x389, which differ from each other and are unlikely to be anyone's choice of an initial size. The viewer's real initial size is worth a quick check, but round numbers such as 640x480 are avoided in any case.

I considered turning these tests into a parameterised suite over Moment. That would rename the existing tests, and a filter or a timeout elsewhere may refer to those names. A loop over both moments inside each test would keep the names, but one test name would then cover two situations. Instead the two bodies become functions, close_ends_it and lost_connection_ends_it, each called by two short tests. The old names keep the first-frame case, and the new names say AfterResizes. Expectations that fail inside the functions are still reported against the running test.

The checks themselves do not change. After resizes, a close request must still pass expect_ended_cleanly, which covers status 0, one run of the hook and nothing written to either stream, and freeglut must still end the process from inside its loop. A lost connection must still end the viewer by an exit with status 1. In both cases the expectations sit in one place, so the two situations cannot drift apart.

The test with VIEWER_LOOP_RETURNS stays at the first frame and only names that moment in its call. It exists to reach the code after the loop, and the ordinary close case already covers repeated callbacks. I also leave the case that kills a whole X server as it is. To resize there, the test would need its own client on the server it is about to kill, and Xlib would probably end the test process too unless that client were closed first. Killing only the viewer's connection on the shared server avoids that danger, and I expect it to take the same path through Xlib's handler.

What the new tests should pin down is that the number of hook runs does not depend on how many reshapes and frames came before the end. Two extra sizes are enough for that, since any registration tied to those callbacks shows up with the first of them, and the second makes the count grow further. The cost is one more viewer run for each of the two endings, plus two redraws in each. The header comment should say that both situations are covered, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // How a run of the real viewer ends: through the window manager's close request, through the
 // loss of its X connection, or at once for want of a display; and whether the shut-down hook
-// runs, exactly once, on the way.
+// runs, exactly once, on the way, whether the viewer has just drawn its first frame or has been
+// resized and drawn again since.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,55 @@
 
 namespace {
 
-// Closes the window, as a window manager does, once the viewer has drawn.
-void close_after_first_frame(Viewer &viewer)
+// How far a run has come when it is ended.
+enum class Moment {
+    FirstFrame, // the viewer has drawn its first frame
+    Resized,    // and its window has been given two more sizes since, each of them drawn
+};
+
+// Waits until the viewer has come as far as `moment`, resizing its window on the way if need be.
+void bring_to(Moment moment, Viewer &viewer, XClient &x, Window window)
+{
+    viewer.wait_for_first_frame();
+    if (moment == Moment::FirstFrame)
+        return;
+    // Each size is drawn before the next is asked for, so that the callbacks run for both.
+    const int height = 389;
+    for (const int width : {517, 431}) {
+        const std::size_t before = viewer.trace().size();
+        resize(x, window, width, height);
+        viewer.wait_for("a frame at the new size", [&](const Trace &trace) {
+            return trace.drawn_after_reshape(width, height, before);
+        });
+    }
+}
+
+// Closes the window, as a window manager does, once the viewer has come as far as `moment`.
+void close_at(Moment moment, Viewer &viewer)
 {
     XClient x(shared_server().display());
     const Window window = viewer.window();
-    viewer.wait_for_first_frame();
+    bring_to(moment, viewer, x, window);
     close(x, window);
+}
+
+void close_ends_it(Moment moment)
+{
+    Viewer viewer;
+    close_at(moment, viewer);
+    expect_ended_cleanly(viewer);
+    EXPECT_EQ(viewer.trace().count(trace_format::returned("glutMainLoop")), 0U)
+        << "freeglut ends the process from inside its loop";
 }
 
 TEST(End, CloseRequestEndsWithStatusZeroAndRunsCleanupOnce)
 {
-    Viewer viewer;
-    close_after_first_frame(viewer);
-    expect_ended_cleanly(viewer);
-    EXPECT_EQ(viewer.trace().count(trace_format::returned("glutMainLoop")), 0U)
-        << "freeglut ends the process from inside its loop";
+    close_ends_it(Moment::FirstFrame);
+}
+
+TEST(End, CloseRequestAfterResizesEndsWithStatusZeroAndRunsCleanupOnce)
+{
+    close_ends_it(Moment::Resized);
 }
 
 TEST(End, WhenTheLoopReturnsMainReturnsZeroAndCleanupRunsOnce)
@@ -40,7 +74,7 @@
     // The recorder asks freeglut to return from its loop on a close request, as the program
     // itself never does, to reach the code after the loop.
     Viewer viewer(Launch{.environment = {{"VIEWER_LOOP_RETURNS", "1"}}});
-    close_after_first_frame(viewer);
+    close_at(Moment::FirstFrame, viewer);
     expect_ended_cleanly(viewer, false);
     // and the hook runs after the loop has returned
     const Trace &trace = viewer.trace();
@@ -49,12 +83,12 @@
     EXPECT_EQ(trace.count(trace_format::atexit_run("cleanup"), *returned), 1U) << trace.text();
 }
 
-TEST(End, LosingTheXConnectionEndsWithXlibsStatusAndRunsCleanupOnce)
+void lost_connection_ends_it(Moment moment)
 {
     Viewer viewer;
     XClient x(shared_server().display());
     const Window window = viewer.window();
-    viewer.wait_for_first_frame();
+    bring_to(moment, viewer, x, window);
 
     kill_client(x, window);
     const Ending ending = viewer.wait_for_end();
@@ -65,6 +99,16 @@
     EXPECT_EQ(viewer.output(), "");
     EXPECT_EQ(viewer.errors().rfind("X connection to " + shared_server().display() + " broken", 0), 0U)
         << viewer.errors();
+}
+
+TEST(End, LosingTheXConnectionEndsWithXlibsStatusAndRunsCleanupOnce)
+{
+    lost_connection_ends_it(Moment::FirstFrame);
+}
+
+TEST(End, LosingTheXConnectionAfterResizesEndsWithXlibsStatusAndRunsCleanupOnce)
+{
+    lost_connection_ends_it(Moment::Resized);
 }
 
 TEST(End, LosingTheXServerEndsWithXlibsStatusAndRunsCleanupOnce)
